The NoteMarkup tests check most results on notes of a single line, where an offset into the line and an offset into the note are the same number. A parser that forgot where a line begins would pass most of them. Please cover lines that stand among others: their offsets, the prefix that Enter repeats, ticking one of several tasks, and bold marks split by a line break. The mapping from a note offset back to the shown text also has no check here and needs one. Existing checks must stay, and NoteMarkup itself must not change.

The weakness in these tests is that nearly everything is measured from zero. In `line()` the whole note is the row's one line, so `parsed.start` can only sensibly be 0, and an offset counted from the start of the line equals an offset counted from the start of the note. `NoteLine` documents `noteOffsets` and `contentStart` as offsets in the note, and a single-line note cannot tell the two meanings apart.

The row "[ ] **now**" shows this with numbers. The marker takes four characters and the bold mark two more, so the three shown characters come from offsets 6, 7 and 8. The present loop compares `line.at(6)` with 'n' and is satisfied. A parser that never added the line's start to `noteOffsets` would produce the same 6, 7 and 8, and the row would pass.

The test with several lines closes little of that gap. `linesKeepTheirOffsets` asks whether each raw line ends with its shown text, which is trivially true for the empty line, because every string ends with an empty one. It pins `contentStart` only for the last line, and it calls `lineAt` for offsets 3, 4 and 999. It does not look at `noteOffsets`.

`continuation` has the same blind spot, and its comment adds to it. The comment says that the function takes the raw line, while the header names that parameter `note`. With one line the two are the same string, so the call is correct by coincidence. Anyone copying the test's pattern for a later line would pass a raw line together with offsets that point into the whole note.

My main idea is to reuse the rows that `line_data` already has. After the present checks, `line()` parses the same text again between "- before" and "[ ] after" and expects the middle line to equal the first result, with its offsets moved. `NoteLine` has a defaulted `operator==`, so one comparison covers kind, done flag, level, shown text, bold runs and the offsets together, for each row of the table.

A small helper, `moved`, builds the expected value. It adds the distance to `start`, `contentStart` and each entry of `noteOffsets`, and leaves the rest alone. The bold runs must not move, because they count in `shown` and not in the note. The prefix "- before\n" is nine characters long, so "[ ] **now**" must give 15, 16 and 17 for its shown characters and 13 for `contentStart`. The careless parser from above would still say 6, 7 and 8, and the comparison would fail.

I considered adding columns for the expected start and content start to `line_data` instead. That would touch every row, and each row would still have to be written a second time for a later position. Deriving the moved result from the parsed one keeps the table as readable as it is, and a row added later gets the second reading without extra work. The cost is that a failed comparison of two `NoteLine` values may print little detail. The separate checks on the single line run first, so a mistake in kind or shown text is still reported on its own.

A relative comparison needs a fixed point, or a wrong start could simply be carried along. For that reason `line()` now also requires that the only line of a note starts at 0 and is as long as the note. In `linesKeepTheirOffsets` I write the starts out as 0, 4, 10 and 11, and compare each slice of the note with the matching piece of `note.split(u'\n')`. The `endsWith` check stays beside them.

The same loop can settle `lineAt` completely for that note. It walks from each line's start to its `end()`, both included, and expects the index of that line. The empty line at 10 is the interesting case, since its start and its end are the same offset. Offset 9 is the end of "- two" and must give 1, while 10 must give 2 and 11 must give 3. The literal checks for 3, 4 and 999 remain, because they are quick to read and the last one lies beyond the note.

`shownIndex` goes the other way, from a note offset to a character of `shown`, and nothing in these tests calls it. In the loop of `line()` it is the natural inverse: the note offset of shown character `i` must lead back to `i`. A separate test covers the marker, which the header says counts as the content's start. In "one\n- two\n- [x] four" the last line begins at 10 and its content at 16, so offsets 10 to 16 all give 0 and offset 17 gives 1.

There are two positions I leave out of the `shownIndex` checks on purpose. One is an offset that falls on a bold mark in the middle of a line, where the header does not say whether the character before or after is meant. The other is the very end of a line. An expectation there would be a guess on my part, and a test should not turn a guess into a rule.

Bold needs a check that only a note of two lines can express. The header describes bold as something within a line, and an existing row already says that an odd mark stays as typed. For "**a\nb**" each line therefore has one odd mark, so the lines show "**a" and "b**" and neither has a bold run. A parser that paired marks across the line break would drop them or list a run, and no single-line row could reveal that.

For `toggledTask` I add rows where changing the wrong box would show. Two identical lines "[ ] b" with index 1 must change only the second, which catches a plain search for the text. A task whose text contains "[x]" must keep that inner box. A ticked task between an item and plain text must be cleared with both neighbours intact.

The `continuation` table now takes a note and a line index, as the toggle table already does, and its three existing rows keep their inputs and expected prefixes at index 0. In "hello\n  * there" the second line starts at 6 and its content at 10, so the prefix is "  * ", whereas the first four characters of the note are "hell". The other new rows cover plain text after an item and a ticked, indented task between two items, which must continue as "  - [ ] ". The comment on the call has to change too, since it now passes the whole note. I expect all of this to hold for the program as it stands, because it follows from the header comments and the existing checks, but the test still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how NoteMarkup reads a note line by line. Each line gets a kind and a nesting level, its
  * shown text with markers removed, bold runs counted in that shown text, and offsets back into the
- * note. Further tests cover where lines start, lineAt for a position, toggledTask for ticking a
- * box, and continuation for the prefix that Enter repeats.
+ * note. The same line is read again between two others, where only its offsets may move. Further
+ * tests cover where lines start, lineAt for a position, shownIndex for the way from the note to the
+ * shown text, bold marks split by a line break, toggledTask for ticking a box, and continuation
+ * for the prefix that Enter repeats.
  */
 #include "TestRows.h"
 #include "workspace/NoteMarkup.h"
@@ -11,6 +13,20 @@
 
 using namespace tw;
 using tw::test::row;
+
+namespace {
+
+// The line as it must read when `by` more characters of the note stand before it.
+NoteLine moved(NoteLine line, int by) {
+    line.start += by;
+    line.contentStart += by;
+    for (int& offset : line.noteOffsets) {
+        offset += by;
+    }
+    return line;
+}
+
+} // namespace
 
 class TestNoteMarkup : public QObject {
     Q_OBJECT
@@ -53,6 +69,9 @@
         const QList<NoteLine> lines = NoteMarkup::lines(line);
         QCOMPARE(lines.size(), 1);
         const NoteLine& parsed = lines[0];
+        // The only line of a note spans all of it.
+        QCOMPARE(parsed.start, 0);
+        QCOMPARE(parsed.length, line.size());
         // Turns the parsed kind and done flag into the names the rows use; any other kind counts
         // as "text".
         const QString kindName =
@@ -73,7 +92,15 @@
         for (qsizetype i = 0; i < parsed.shown.size(); ++i) {
             // In "a **big** deal", shown character 2 ('b') must map to note offset 4.
             QCOMPARE(line.at(parsed.noteOffsets[i]), parsed.shown.at(i));
+            // And that place in the note leads back to the shown character.
+            QCOMPARE(parsed.shownIndex(parsed.noteOffsets[i]), i);
         }
+        // Between two other lines it reads the same, with its offsets moved along.
+        const QString before = QStringLiteral("- before\n");
+        const QList<NoteLine> between =
+            NoteMarkup::lines(before + line + QStringLiteral("\n[ ] after"));
+        QCOMPARE(between.size(), 3);
+        QCOMPARE(between[1], moved(parsed, static_cast<int>(before.size())));
     }
 
     void linesKeepTheirOffsets() {
@@ -82,9 +109,18 @@
         const QString note = QStringLiteral("one\n- two\n\n[ ] four");
         const QList<NoteLine> lines = NoteMarkup::lines(note);
         QCOMPARE(lines.size(), 4);
-        for (const NoteLine& line : lines) {
+        const QList<int> starts{0, 4, 10, 11};
+        const QStringList raw = note.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const NoteLine& line = lines[i];
+            QCOMPARE(line.start, starts[i]);
+            QCOMPARE(note.mid(line.start, line.length), raw[i]);
             // Markers come before the content, so each raw line ends with its shown text.
             QCOMPARE(note.mid(line.start, line.length).endsWith(line.shown), true);
+            // Every offset from the line's start to its end belongs to it.
+            for (int offset = line.start; offset <= line.end(); ++offset) {
+                QCOMPARE(NoteMarkup::lineAt(lines, offset), i);
+            }
         }
         QCOMPARE(lines[3].contentStart, note.indexOf(QStringLiteral("four")));
         QCOMPARE(NoteMarkup::lineAt(lines, 3), 0); // a line's end belongs to it
@@ -94,6 +130,29 @@
         QCOMPARE(NoteMarkup::lines(QString()).size(), 1);
     }
 
+    void markersCountAsTheContentsStart() {
+        // Offsets: "- two" starts at 4 with "two" at 6, "- [x] four" at 10 with "four" at 16.
+        const QList<NoteLine> lines = NoteMarkup::lines(QStringLiteral("one\n- two\n- [x] four"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].contentStart, 6);
+        QCOMPARE(lines[2].contentStart, 16);
+        for (const NoteLine& line : lines.mid(1)) {
+            for (int offset = line.start; offset <= line.contentStart; ++offset) {
+                QCOMPARE(line.shownIndex(offset), 0);
+            }
+            QCOMPARE(line.shownIndex(line.contentStart + 1), 1);
+        }
+    }
+
+    void boldStaysWithinItsLine() {
+        // Each of these lines has one odd mark, which stays as typed.
+        const QList<NoteLine> lines = NoteMarkup::lines(QStringLiteral("**a\nb**"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].shown, QStringLiteral("**a"));
+        QCOMPARE(lines[1].shown, QStringLiteral("b**"));
+        QCOMPARE(lines[0].bold.size() + lines[1].bold.size(), 0);
+    }
+
     void toggle_data() {
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("line");
@@ -101,6 +160,9 @@
         row("ticks", "a\n[ ] b", 1, "a\n[x] b");
         row("clears an upper-case mark", "[X] b", 0, "[ ] b");
         row("after a dash", "  - [ ] b", 0, "  - [x] b");
+        row("the second of equal tasks", "[ ] b\n[ ] b", 1, "[ ] b\n[x] b");
+        row("a box in the text stays", "a\n[ ] see [x]", 1, "a\n[x] see [x]");
+        row("between other lines", "- a\n- [x] b\nc", 1, "- a\n- [ ] b\nc");
         row("not a task", "- b", 0, "- b");
         // A line index past the end leaves the note unchanged.
         row("no such line", "[ ] b", 5, "[ ] b");
@@ -113,17 +175,22 @@
     }
 
     void continuation_data() {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
-        row("text", "hello", "");
-        row("item", "  * hello", "  * ");
-        row("a done task continues open", "- [x] hello", "- [ ] ");
+        row("text", "hello", 0, "");
+        row("item", "  * hello", 0, "  * ");
+        row("a done task continues open", "- [x] hello", 0, "- [ ] ");
+        row("item after text", "hello\n  * there", 1, "  * ");
+        row("text after an item", "- hello\nthere", 1, "");
+        row("done task between items", "* a\n  - [x] b\n- c", 1, "  - [ ] ");
     }
     void continuation() {
-        QFETCH(QString, line);
+        QFETCH(QString, note);
+        QFETCH(int, line);
         QFETCH(QString, expected);
-        // continuation takes the raw line together with its parsed form.
-        QCOMPARE(NoteMarkup::continuation(line, NoteMarkup::lines(line)[0]), expected);
+        // continuation takes the whole note, which the offsets of the parsed line point into.
+        QCOMPARE(NoteMarkup::continuation(note, NoteMarkup::lines(note)[line]), expected);
     }
 };
 
